The face-up card frames say which category a card belongs to only through a small Japanese label in the bottom band. Colour does not settle it either: the room frame is green, and so is one of the six seats. A player who does not read the label at a glance has to work out from the rest of the card whether it is a suspect, a weapon or a room. Please give the suspect, weapon and room frames a small pictorial sign of their category beside the label. Card size, picture window, label text and file names should stay the same.

Frame draws the face-up cards, and the category reaches it as two loosely related arguments: the label text in category and the flag personBand. The flag only decides the layout, meaning a picture window 56 or 72 high and whether the seat ribbon exists. The label is the only thing in the band that names the category. A weapon frame and a room frame therefore have the same shape and differ just in colour and in the text.

Colour is a weak hint here. RoomColour is (0x2c, 0x56, 0x38), a dark green, and the palette notes list green among the seat colours, at seat 3. The seat 3 suspect frame and the room frame therefore share a hue, although one stands for a person and the other for a place. The ribbon does help on suspect cards, but it shows a seat, not a category. A sign that can be recognised by its silhouette closes that gap without asking anyone to read 12-pixel kanji.

The band is the right place for it. The comment at the window says that a window without the ribbon ends at 76, like the 56 x 72 pictures, and that the category band starts at 77 either way. Anything I put inside the picture window of a weapon or room frame would disappear under its picture. The band stays uncovered and sits at the same height on suspect, weapon and room frames, so one position serves all three.

Space is tight, so I work it out from the longest label. The label rectangle runs from x 4 to x 60, and 容疑者 is three full-width characters at 12 pixels, nominally 36 wide. Centred on x 32, it spans 14 to 50, and the 2.5-wide outline adds 1.25 on each side, which makes it 12.75 to 51.25. A sign 7 wide starting at x 4.5 ends at 11.5, or at 12.25 with a 1.5-wide outline of its own. That just fits, while an 8-pixel sign with the same outline would already touch the label.

I draw the sign on both sides of the label instead of only on the left. The label is centred, so a single sign would make the band look lopsided, and moving the text to compensate would change something that should stay put. The right-hand copy starts at CardW - 4.5 - EmblemSize, which is 52.5, so its margin mirrors the left one. Vertically, a top of 81 and a side of 7 give a centre of 84.5, which is also the centre of the label rectangle that starts at 77 and is 15 high.

For the parameter, I replace the bool with an enum class, CardKind, with the values Person, Weapon and Room. Keeping personBand and adding a separate emblem argument would allow contradictory calls, such as a ribbon on a card with a weapon sign. The ribbon and the shorter window are simply properties of a suspect card, so both can be derived from the kind. Choosing the sign by comparing the category text would be worse still, because a change of wording would silently change the drawing.

The shapes have to survive at seven pixels, so they are plain silhouettes: a head over shoulders, an upright dagger, and a gabled house with a doorway. Because the left edge falls on a half pixel, the straight edges of the dagger and the house use x coordinates ending in .5, which land on whole pixels at both 4.5 and 52.5. The doorway is a second rectangle inside the wall. QPainterPath fills with the odd-even rule by default, so that rectangle stays open and shows the ink outline instead of parchment.

The colours follow the label, with a parchment fill over an ink outline, because the sign lies on the same gradient and needs the same contrast. I stroke first and fill afterwards, so the inner half of the stroke is hidden and the thin parts keep their full width. strokePath and fillPath take their pen and brush as arguments and leave the painter's own settings alone, so the label that follows is drawn from the same painter state as before. Drawing the signs before the label also means that a font slightly wider than nominal puts the text on top, not underneath.

Take the weapon frame as an example. Today the call passes WeaponColour, 凶器, false and -1, which gives a 72-high window, no ribbon and the label alone in the band. With CardKind::Weapon the window is still 72 high and the ribbon is still absent, but a dagger stands at x 4.5 and another at x 52.5. The label is nominally 24 wide, from 20 to 44, so there is ample room on either side.

The suspect frame for seat 3 is the tighter case. Today it passes true and 3, and gets a 56-high window, the ribbon from row 60 and the three-character label. With CardKind::Person those parts come out the same, and a small bust appears on each side of the text. The seat argument keeps its meaning, and the -1 passed for weapons and rooms still never reaches the ribbon code.

Nothing outside this code has to change. The generator's entry point only calls gen::MakeCards(out), whose signature is untouched, and the output names PERSON1 to PERSON6, CKYOUKI, PLACE and CARDURA stay as they are. The weapon and room pictures and the card back are not drawn through Frame, so they get no sign. I also adjust the opening comment and the one above Frame, since both describe what a frame contains.

A test should pin down that the frames remain 64 x 96 and that the weapon and room frames contain parchment pixels inside both 7 x 7 squares in the band. It could also compare those squares between one suspect, the weapon and the room frame, and expect three different silhouettes. Outside the signs and their outlines, the pixels should match the present output. The exact gap beside 容疑者 depends on the bold font's real advance, so that one still deserves a look at the generated picture.

@@ -1,5 +1,5 @@
-// Card frames (64 x 96), the weapon and room pictures drawn into them
-// (56 x 72, at (4, 4)) and the card back.
+// Card frames (64 x 96) with an emblem for their category, the weapon and
+// room pictures drawn into them (56 x 72, at (4, 4)) and the card back.
 #include "Art.h"
 #include "Common.h"
 
@@ -16,9 +16,64 @@
 const QColor WeaponColour(0x44, 0x52, 0x70);
 const QColor RoomColour(0x2c, 0x56, 0x38);
 
+// What a face-up card stands for. It decides the layout of the frame and the emblem in the
+// category band.
+enum class CardKind { Person, Weapon, Room };
+
+// Side of the square an emblem is laid out in. The longest label, three characters of 12 px,
+// leaves little more than this free on each side of the band.
+constexpr double EmblemSize = 7;
+
+// Silhouette of a category, in a square of EmblemSize with its corner at the origin. The frame
+// places it at a half pixel across, so upright edges at .5 fall on whole pixels.
+QPainterPath EmblemPath(CardKind kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case CardKind::Person:
+        // a head over rounded shoulders
+        path.addEllipse(QPointF(3.5, 1.8), 1.8, 1.8);
+        path.moveTo(0, 7);
+        path.cubicTo(0, 3.4, 7, 3.4, 7, 7);
+        path.closeSubpath();
+        break;
+    case CardKind::Weapon:
+        // a dagger, point up: blade, guard and grip
+        path.moveTo(3.5, 0);
+        path.lineTo(4.5, 1.5);
+        path.lineTo(4.5, 4);
+        path.lineTo(2.5, 4);
+        path.lineTo(2.5, 1.5);
+        path.closeSubpath();
+        path.addRect(QRectF(0.5, 4, 6, 1));
+        path.addRect(QRectF(2.5, 5, 2, 2));
+        break;
+    case CardKind::Room:
+        // a gabled house; the odd-even fill leaves the doorway open
+        path.moveTo(0, 3);
+        path.lineTo(3.5, 0);
+        path.lineTo(7, 3);
+        path.closeSubpath();
+        path.addRect(QRectF(0.5, 3, 6, 4));
+        path.addRect(QRectF(2.5, 5, 2, 2));
+        break;
+    }
+    return path;
+}
+
+// Draws the emblem in the colours of the category label. The outline goes first, so the fill
+// hides its inner half and thin parts keep their width.
+void DrawEmblem(QPainter& p, CardKind kind, const QPointF& topLeft)
+{
+    const QPainterPath path = EmblemPath(kind).translated(topLeft);
+    p.strokePath(path, QPen(pal::Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, pal::Parchment);
+}
+
 // Frame shared by every face-up card: coloured border, gold inner line, a
-// window for the picture and a category band at the bottom.
-QImage Frame(QColor colour, const QString& category, bool personBand, int seat)
+// window for the picture and a category band at the bottom, its label between
+// two emblems. `seat` counts only for a person card.
+QImage Frame(QColor colour, const QString& category, CardKind kind, int seat)
 {
     // The parchment fill only shows where later painting leaves a pixel uncovered. The gradient
     // fill below covers the whole rectangle.
@@ -49,8 +104,8 @@
     // A person card's window is 56 high, rows 4 to 60, which leaves rows 60 to 76 for the seat
     // ribbon. Otherwise it is 72 high, ending at 76 like the 56 x 72 pictures. The category band
     // starts at 77 either way.
-    p.drawRect(QRectF(4, 4, 56, personBand ? 56 : 72));
-    if (personBand) {
+    p.drawRect(QRectF(4, 4, 56, kind == CardKind::Person ? 56 : 72));
+    if (kind == CardKind::Person) {
         // seat ribbon under the face
         p.setBrush(QColor(0x24, 0x20, 0x2c));
         p.drawRect(QRectF(4, 60, 56, 16));
@@ -61,6 +116,10 @@
         DrawText(p, QRectF(20, 60, 40, 16), QStringLiteral("No.%1").arg(seat + 1), JpFont(11, true),
                  pal::Parchment);
     }
+    // One emblem at each end of the band, centred on the label's height. They are drawn before the
+    // label, so the text stays on top should the two ever touch.
+    DrawEmblem(p, kind, QPointF(4.5, 81));
+    DrawEmblem(p, kind, QPointF(CardW - 4.5 - EmblemSize, 81));
     // The category label gets an ink outline 2.5 wide so it stays readable over both the frame
     // gradient and the band.
     DrawText(p, QRectF(4, 77, 56, 15), category, JpFont(12, true), pal::Parchment, pal::Ink, 2.5);
@@ -169,9 +228,10 @@
     const std::string dir = out + "/res/bitmaps/";
     for (int s = 0; s < 6; ++s)
         SaveBmp(dir + "PERSON" + std::to_string(s + 1) + ".bmp",
-                Frame(SeatColour(s), QString::fromUtf8("容疑者"), true, s));
-    SaveBmp(dir + "CKYOUKI.bmp", Frame(WeaponColour, QString::fromUtf8("凶器"), false, -1));
-    SaveBmp(dir + "PLACE.bmp", Frame(RoomColour, QString::fromUtf8("現場"), false, -1));
+                Frame(SeatColour(s), QString::fromUtf8("容疑者"), CardKind::Person, s));
+    SaveBmp(dir + "CKYOUKI.bmp",
+            Frame(WeaponColour, QString::fromUtf8("凶器"), CardKind::Weapon, -1));
+    SaveBmp(dir + "PLACE.bmp", Frame(RoomColour, QString::fromUtf8("現場"), CardKind::Room, -1));
     SaveBmp(dir + "CARDURA.bmp", Back());
     for (int w = 0; w < 6; ++w)
         SaveBmp(dir + "CKYOUKI" + std::to_string(w + 1) + ".bmp", WeaponPicture(w));
